The XMLElement attribute tests cannot tell a real 0 from an attribute that holds no usable number. The lookup table expects 0 for both, and it never asks whether an attribute is present. An accessor that mixed up these cases would still pass the table. Please have each row state whether the attribute exists and whether its text is a number, and cover zero and both ends of the 32-bit range. The same distinctions should be checked after writing and reloading, on a text node and on an empty element. No existing expectation may be weakened.

The table in ReadsAttributesAsTextAndAsNumbers is built from AttributeCase, whose number field is a plain std::int32_t. Its comment says that 0 also stands for a value that does not parse, so "word", "big", "empty", "mixed", "sign" and "missing" all carry the same 0. The loop compares only GetAttribute and GetAttributeInt, and those two accessors are the ones that fold the special cases into "" and 0. XMLElement also offers HasAttribute and ReadAttributeInt, which keep the cases apart, but the loop calls neither of them.

The attribute mixed='12abc' shows the cost. Its row expects the text "12abc" and the number 0. If ReadAttributeInt started to return a real 0 for it instead of std::nullopt, GetAttributeInt would still give 0 and the row would still pass. With the expectation written as std::nullopt and compared against ReadAttributeInt, the same mistake fails the row, because an optional holding 0 is not equal to an empty one. The comment after the loop states this very difference for missing, non-numeric and empty attributes, but the out-of-range value, the trailing letters and the lone sign deserve it as well.

The text field has the same ambiguity. The rows "missing" and "empty" both expect "", although one attribute is absent and the other is there with no content. I make both fields optional: no text means the element does not have the attribute, and no number means the text is not a usable number. A separate boolean for presence would also work, but it would touch every row and would allow contradictory rows, such as an absent attribute with a text. With optionals, only the rows that lack something need a new value, and the rows for real numbers stay as they are.

The loop can then derive all its expectations from these two fields. HasAttribute has to match c.text.has_value(), and GetAttribute has to match c.text.value_or(""). ReadAttributeInt has to equal c.number itself, and GetAttributeInt has to equal c.number.value_or(0). The last of these is what the header promises, namely ReadAttributeInt with 0 for nullopt. Nothing is loosened, since GetAttribute and GetAttributeInt still face the same "" and 0 as before.

The header also declares ParseXMLNumber, and describes it as reading the number of an attribute text the way ReadAttributeInt does. The rows already hold the text and the expected number, so one more comparison in the loop pins that agreement without a second table. For "missing" the loop passes "", which is the same input as the "empty" row and must give no number. The string that value_or returns lives until the end of the full expression, so handing it to a std::string_view parameter is safe.

Once the table can express a real 0, it should contain one. I add zero='0' and smallHalf='0.5'. The second follows from the rule in the comment that a half goes to the even neighbour, so 0.5 gives 0, and that 0 is a number and not a failure. Under the old layout a row for '0' would have expected the same 0 as the row for '-', so the table could not have told them apart.

The range is the other thin spot. The table accepts '-2147483648' and rejects '3000000000', but the rejected value lies far above the limit and nothing tests a value below the lowest one. I add '2147483647', which must be accepted, and '2147483648' and '-2147483649', which must give no number. A bound that is off by one at either end then fails a named row. I leave out fractions right at the limit, such as 2147483647.5, because the header does not say whether the range is checked before or after rounding, and a test should not settle that by guessing.

In the writing test, the reloaded document is asked only for NAME just after the load. I also read ID and LOW from it through ReadAttributeInt, expecting 43 and -5, and check that "two words" and "1st" are absent. That follows from the XML being loaded, which carries exactly ID, LOW and NAME.

That test also gets a short sequence on the original element, placed after its XML has been compared so that the exact text check is not disturbed. Writing 0 to ID must read back as a number equal to 0. Writing "none" over it must leave HasAttribute true while ReadAttributeInt gives std::nullopt. The literal 0 picks the std::int32_t overload of SetAttribute, because that is an exact match, while const char* would need a pointer conversion.

For nodes that are not elements, the header says the attribute operations do nothing. The text node in the test sits under an element that does have ID='1', so checking HasAttribute and both integer reads there also shows that the parent's value does not leak through. I run these checks after the refused SetAttribute, so they also show that the refusal left nothing behind. The default-constructed element gets matching checks, and its comment has to change, because "integer reads give 0" is true of GetAttributeInt but not of ReadAttributeInt.

The remaining work is small. AttributeCase now names std::optional directly, so I include <optional> here and do not rely on the XML headers for it. The comments on the struct and on the table rules must stop saying that 0 stands for a failed parse. SCOPED_TRACE(c.name) stays in the loop, so a failure in any of the five comparisons still names its row. Everything I expect comes from the header comments or from rules the table already fixes, so the tests should pass with the accessors as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 namespace tonarch {
 namespace {
 
-// One attribute lookup: the name to ask for, the text GetAttribute should give, and the number
-// GetAttributeInt should give, where 0 also stands for a value that does not parse.
+// One attribute lookup: the name to ask for, the attribute's text (none when the element does not
+// have the attribute), and the number ReadAttributeInt should give (none when the text is not a
+// usable number). GetAttribute gives "" for no text, and GetAttributeInt gives 0 for no number.
 struct AttributeCase {
     const char* name;
-    std::string text;
-    std::int32_t number;
+    std::optional<std::string> text;
+    std::optional<std::int32_t> number;
 };
 
 TEST(XMLElement, ReadsAttributesAsTextAndAsNumbers) {
@@ -27,30 +29,41 @@
     ASSERT_TRUE(document.Create());
     ASSERT_TRUE(document.LoadXML(
         "<E digits='12' word='word' blanks=' -7 ' half='12.5' upHalf='13.5' fraction='2.51' "
-        "big='3000000000' lowest='-2147483648' empty='' mixed='12abc' sign='-'/>"));
+        "big='3000000000' lowest='-2147483648' empty='' mixed='12abc' sign='-' zero='0' "
+        "smallHalf='0.5' highest='2147483647' tooHigh='2147483648' tooLow='-2147483649'/>"));
     const XMLElement element = document.GetDocumentElement();
     // The rows fix the integer rules. Blanks around the digits are allowed (' -7 ' gives -7).
     // Fractions round to the nearest integer, and a half goes to the even one (12.5 gives 12, 13.5
     // gives 14, 2.51 gives 3). A value past 32 bits, trailing letters, an empty value or a lone
-    // sign gives 0. The lowest 32-bit value is still accepted.
+    // sign gives no number, while '0' and '0.5' give a real 0. The lowest and the highest 32-bit
+    // values are still accepted, and the integers just past them are not.
     const std::vector<AttributeCase> cases = {
         {"digits", "12", 12},
-        {"missing", "", 0},
-        {"word", "word", 0},
+        {"missing", std::nullopt, std::nullopt},
+        {"word", "word", std::nullopt},
         {"blanks", " -7 ", -7},
         {"half", "12.5", 12},
         {"upHalf", "13.5", 14},
         {"fraction", "2.51", 3},
-        {"big", "3000000000", 0},
+        {"big", "3000000000", std::nullopt},
         {"lowest", "-2147483648", -2147483647 - 1},
-        {"empty", "", 0},
-        {"mixed", "12abc", 0},
-        {"sign", "-", 0},
+        {"empty", "", std::nullopt},
+        {"mixed", "12abc", std::nullopt},
+        {"sign", "-", std::nullopt},
+        {"zero", "0", 0},
+        {"smallHalf", "0.5", 0},
+        {"highest", "2147483647", 2147483647},
+        {"tooHigh", "2147483648", std::nullopt},
+        {"tooLow", "-2147483649", std::nullopt},
     };
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(element.GetAttribute(c.name), c.text);
-        EXPECT_EQ(element.GetAttributeInt(c.name), c.number);
+        EXPECT_EQ(element.HasAttribute(c.name), c.text.has_value());
+        EXPECT_EQ(element.GetAttribute(c.name), c.text.value_or(""));
+        EXPECT_EQ(element.ReadAttributeInt(c.name), c.number);
+        EXPECT_EQ(element.GetAttributeInt(c.name), c.number.value_or(0));
+        // The free function reads the bare text by the same rules.
+        EXPECT_EQ(ParseXMLNumber(c.text.value_or("")), c.number);
     }
     // ReadAttributeInt tells "no usable number" apart from a real 0: a missing, non-numeric or
     // empty attribute gives no value at all.
@@ -84,6 +97,20 @@
     // Loading the serialised element back must decode the entities to the original text.
     ASSERT_TRUE(copy.LoadXML(element.GetXML()));
     EXPECT_EQ(copy.GetDocumentElement().GetAttribute("NAME"), "a \"quoted\" <name> & more");
+    // The numbers come back as numbers, and the refused names are not there.
+    const XMLElement loaded = copy.GetDocumentElement();
+    EXPECT_EQ(loaded.ReadAttributeInt("ID"), 43);
+    EXPECT_EQ(loaded.ReadAttributeInt("LOW"), -5);
+    EXPECT_FALSE(loaded.HasAttribute("two words"));
+    EXPECT_FALSE(loaded.HasAttribute("1st"));
+
+    // A written 0 reads as a real 0. Text written over it keeps the attribute but leaves no
+    // number.
+    EXPECT_TRUE(element.SetAttribute("ID", 0));
+    EXPECT_EQ(element.ReadAttributeInt("ID"), 0);
+    EXPECT_TRUE(element.SetAttribute("ID", "none"));
+    EXPECT_TRUE(element.HasAttribute("ID"));
+    EXPECT_EQ(element.ReadAttributeInt("ID"), std::nullopt);
 }
 
 TEST(XMLElement, AttributeOperationsDoNothingOnOtherNodes) {
@@ -94,11 +121,19 @@
     EXPECT_FALSE(text.IsElement());
     EXPECT_EQ(text.GetAttribute("ID"), "");
     EXPECT_FALSE(text.SetAttribute("ID", 2));
+    // Neither the refused write nor the parent's ID shows up on the text node.
+    EXPECT_FALSE(text.HasAttribute("ID"));
+    EXPECT_EQ(text.ReadAttributeInt("ID"), std::nullopt);
+    EXPECT_EQ(text.GetAttributeInt("ID"), 0);
     EXPECT_EQ(text.GetNodeText(), "text");
 
-    // A default-constructed element wraps no node, so writes fail and integer reads give 0.
+    // A default-constructed element wraps no node, so writes fail, no attribute is present, and
+    // GetAttributeInt gives 0 where ReadAttributeInt gives no value.
     XMLElement empty;
     EXPECT_FALSE(empty.SetAttribute("ID", 2));
+    EXPECT_FALSE(empty.HasAttribute("ID"));
+    EXPECT_EQ(empty.GetAttribute("ID"), "");
+    EXPECT_EQ(empty.ReadAttributeInt("ID"), std::nullopt);
     EXPECT_EQ(empty.GetAttributeInt("ID"), 0);
 }
 
